The tests for the analytics bookkeeping check the first-launch flag less strictly than it deserves. After the flag is set, it is only compared in the same settings object that took the change, so a flag that never reached the settings file would go unnoticed. The test with two copies of the program on one file leaves the flag out entirely. Please cover the flag surviving a reopen of the file and another copy's writes, being taken back, and being stored as a number or a list. A lost flag would mean counting one installation twice.

The first-launch flag records that this installation has already been counted. The present `firstLaunchFlag` test stores an optional starting value, checks what `firstLaunchRecorded()` returns, calls `setFirstLaunchRecorded(true)`, and compares `defaults.boolValue(...)` with `std::optional<bool>(true)`. That last comparison asks the same `UserDefaults` object that has just taken the change. `UserDefaults` applies a change to the values in use at once and writes it to the file afterwards, so the comparison says nothing about the file.

The row "absent" shows the gap. Under the present lines, the store reads false, the flag is set, and `boolValue` gives true from memory, at which point the test ends. If the write to disk lost the value, the row would still pass. Under the new lines, the first `UserDefaults` goes out of scope, a second one is built over the same path, and both its `boolValue` and a new store's `firstLaunchRecorded()` have to give true. A value that existed only in memory now fails the row.

I put the first object in an inner block instead of calling `flush()` on it. The destructor of `UserDefaults` ends once every change made is in the file or has failed, so leaving the block is enough. It is also closer to what the flag is for, because the next launch of the program reads the file with nothing left over from the previous run. Keeping the reopen inside the data-driven function means it runs for every starting value, including a text or a number that the boolean has to replace.

The rows themselves try only one value of the wrong kind, the text "true". A number is the more tempting case, since a `QVariant` holding 1 converts to true if somebody reads it with a plain conversion. `boolValue` is documented to give no value for another kind, so a stored 1 has to read as not recorded, and so does a list that contains true. With the number row, the store returns false at first. After `setFirstLaunchRecorded(true)` the reopened file holds a real boolean. Neither row needs any change to the program.

The setter takes a `bool`, yet `firstLaunchFlag` passes only true. An implementation that ignored its argument and always stored true would satisfy it. I therefore call `setFirstLaunchRecorded(false)` on the reopened store and expect `firstLaunchRecorded()` to return false. I check this through the store and not through the settings key, because the interface promises the answer and does not say whether false is stored or the key is removed. Tying the test to one of those would pin a detail that no caller depends on.

The two-copies test has a similar hole. Its comment speaks of what the other copy counted and of the identifier, and its final checks cover the identifier, the OS keys and the app versions, but not the flag. Here the first copy sets the flag before `first.flush()`, and the second copy deliberately never sets it. If the second copy wrote back its whole older view of the settings, the flag would vanish, and the test would now catch that.

I check the flag in two places after `second.flush()`. The documentation of `flush()` says that what the file said has been taken when it returns, so `secondStore` must already see true, just as it already has to see the identifier. The reopened store must see true as well, which shows that the merged file still holds it. I do not assert anything about the second copy before its own flush, because the time at which it notices a change in the file depends on the watcher and the event loop, and such a check could be unreliable.

The existing comparisons all stay, including the one on `defaults.boolValue`, which still pins that a real boolean replaces whatever was there. The comment above the two-copies test needs to mention the flag, since it lists what the copies keep for each other. Nothing else has to change, because the tests use only the store's and the settings' existing interface.

@@ -155,6 +155,9 @@
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("false") << QVariant(false) << false;
         QTest::newRow("a text is not a flag") << QVariant(u"true"_s) << false;
+        // A number would convert to true, but it is another kind in the file.
+        QTest::newRow("a number is not a flag") << QVariant(1) << false;
+        QTest::newRow("a list is not a flag") << QVariant(QVariantList{true}) << false;
     }
 
     void firstLaunchFlag()
@@ -163,15 +166,29 @@
         QFETCH(bool, expected);
 
         QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(u"settings.json"_s));
-        if (stored.isValid())
-            defaults.setValue(u"analytics.firstLaunchRecorded"_s, stored);
-        UserDefaultsAnalyticsStore store(defaults);
-        QCOMPARE(store.firstLaunchRecorded(), expected);
-
-        // Setting the flag stores a real boolean, whatever was stored before.
-        store.setFirstLaunchRecorded(true);
-        QCOMPARE(defaults.boolValue(u"analytics.firstLaunchRecorded"_s), std::optional<bool>(true));
+        const QString file = dir.filePath(u"settings.json"_s);
+        {
+            // Scoped so that the defaults and the store are gone before the file is reopened.
+            UserDefaults defaults(file);
+            if (stored.isValid())
+                defaults.setValue(u"analytics.firstLaunchRecorded"_s, stored);
+            UserDefaultsAnalyticsStore store(defaults);
+            QCOMPARE(store.firstLaunchRecorded(), expected);
+
+            // Setting the flag stores a real boolean, whatever was stored before.
+            store.setFirstLaunchRecorded(true);
+            QCOMPARE(defaults.boolValue(u"analytics.firstLaunchRecorded"_s), std::optional<bool>(true));
+        }
+
+        // The next launch finds the flag in the file, still as a boolean.
+        UserDefaults reopened(file);
+        UserDefaultsAnalyticsStore store(reopened);
+        QCOMPARE(reopened.boolValue(u"analytics.firstLaunchRecorded"_s), std::optional<bool>(true));
+        QVERIFY(store.firstLaunchRecorded());
+
+        // The flag can be taken back.
+        store.setFirstLaunchRecorded(false);
+        QVERIFY(!store.firstLaunchRecorded());
     }
 
     // Rows for both list keys. Duplicates collapse into a set, and a single text that is not held
@@ -232,8 +249,8 @@
         QCOMPARE(versions ? store.reportedOSKeys() : store.reportedAppVersions(), QSet<QString>());
     }
 
-    // Two copies of the program on one settings file keep what the other counted and the
-    // identifier the first one made.
+    // Two copies of the program on one settings file keep what the other counted, and the
+    // identifier and the first-launch flag that the first one stored.
     void twoCopiesKeepEachOthersBookkeeping()
     {
         QTemporaryDir dir;
@@ -245,6 +262,8 @@
         UserDefaultsAnalyticsStore secondStore(second);
 
         const QString made = firstStore.installID();
+        // Only the first copy sets the flag; the second one's writes must not drop it.
+        firstStore.setFirstLaunchRecorded(true);
         firstStore.setReportedOSKeys({u"macos14"_s});
         firstStore.setReportedAppVersions({u"2.0.0"_s, u"2.1.0"_s});
         // This flush puts first's values on file, where the second copy can see them.
@@ -258,9 +277,12 @@
         second.flush();
 
         QCOMPARE(secondStore.installID(), made);
+        // The flush also took the flag from the file into the second copy.
+        QVERIFY(secondStore.firstLaunchRecorded());
         UserDefaults reopened(file);
         UserDefaultsAnalyticsStore store(reopened);
         QCOMPARE(store.installID(), made);
+        QVERIFY(store.firstLaunchRecorded());
         QCOMPARE(store.reportedOSKeys(), (QSet<QString>{u"macos14"_s, u"macos15"_s}));
         QCOMPARE(store.reportedAppVersions(), (QSet<QString>{u"2.0.0"_s, u"2.1.0"_s}));
     }
